The new-statement window says nothing about a name until 创建 is clicked. Only then does a message box tell the user that the name is unusable, too long or already taken, and they must dismiss it before trying again. While a name is being typed, the window should show under the box why it would be refused, in the wording of the existing messages, and clear that text once the name is acceptable. An empty box should show no complaint. The window may grow slightly taller. Clicking 创建 must keep its present checks and messages.

The form has a caption label, the edit box `kStatementNameBox` and the button `kCreateStatementButton`. The code that judges a name sits in the button's `Click` handler: `IsUsableStatementName` first, then `core::WidthRefusal` against the width of the field 名称, then `AddStatement`, which can answer `Creation::Duplicate`. Each refusal goes through `SayOver`, so the user meets the rules one message box at a time, after they have finished typing. None of the first two checks needs the click, because they depend only on the text in the box.

I want the same answers to appear while the user types. The form layer fires `EventKind::Change` for edit text, so a handler on the name box can put the reason into a label under it. Disabling 创建 for a bad name would be another way, but it would take away the messages that a click gives today, and a greyed button does not say which rule is broken. The label adds information and leaves the button as it is.

The hint and the click must not drift apart, so I move the usability check and the width check into one helper, `NameRefusal`. It keeps their order and their texts, and the click handler shows whatever it returns. A second helper, `NameHint`, adds the two things that matter only while typing. It stays silent for an empty box, since scolding someone who has not started typing is noise, and it compares the name with the statements already listed.

For the duplicate hint I read the names once with `ReadStatementNames`, before the form opens. Opening the table on every keystroke would be wasteful, and the window is modal, so the user is unlikely to change the list from this program meanwhile. The snapshot is only advice: the click still calls `AddStatement`, and its `Creation::Duplicate` answer remains the one that decides. If the list cannot be read, `ReadStatementNames` gives no value and I fall back to an empty list. The hint then says nothing about duplicates, and I do not report the read error at that point, because a click goes to the table anyway and has its own failure message.

Take the input `a/b`. Under the present lines the box accepts it silently, and `kUnusableStatementNameMessage` appears only after the click. Under the new lines the label shows that message as soon as the slash is typed, and a click still shows it in the box. Now take a name such as 月报, supposing it is already listed. Today the user learns of the clash from `kDuplicateStatementMessage` after clicking; with the hint, the same text appears when the second character completes the name, and typing one more character clears it unless that longer name is listed too.

A lone `.` is a passing state worth checking. It is refused as a name, so the hint appears, and it should go away when the user continues to `.a`, because the handler writes the label on every change, including with an empty text. Clearing the box also empties the label, while clicking 创建 with an empty box still gives the unusable-name message, since `NameRefusal` itself makes no exception for empty text.

The layout has to give way a little. The edit box ends at 64 pixels and the window at 96, while the unusable-name message is too long for one line at this width. I place a wrapping label of 268 by 40 pixels at 70 and raise the height of the form and of its frame from 96 to 118. Whether two lines fit comfortably in the font actually used still has to be checked on screen.

A test should set the box to a name with a slash, to an overlong name and to a listed name, and expect the matching text in the label each time, followed by an empty label for a fresh name and for an empty box. It should also click 创建 on the empty box and on a duplicate, to pin down that both refusals still arrive through the message box.

@@ -1,5 +1,9 @@
 // The window that names a new statement and adds its row to "bbzt.edb".
 #include "statements/new_statement_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/field_width.h"
 #include "core/table_transaction.h"
@@ -20,19 +24,40 @@
 using platform::forms::EventKind;
 using platform::forms::Form;
 
+// Under the name box: why the name typed so far would be refused.
+constexpr const char* kNameHintLabel = "标签2";
+
 platform::forms::FormDefinition NewStatementForm() {
   platform::forms::FormDefinition d;
   d.name = kNewStatementWindowName;
   d.frameless = true;  // no caption; Esc closes it
   d.width = 300;
-  d.height = 96;
+  d.height = 118;
   d.resizable = false;
   const platform::forms::ControlAdder add(d);
-  add("边框", ControlKind::Shape, 0, 0, 300, 96, {{"shape", "rectangle"}, {"colour", "8421504"}});
+  add("边框", ControlKind::Shape, 0, 0, 300, 118, {{"shape", "rectangle"}, {"colour", "8421504"}});
   add("标签1", ControlKind::Label, 16, 12, 200, 20, {{"text", "请填写报表标题"}});
   add(kStatementNameBox, ControlKind::Edit, 16, 38, 190, 26);
   add(kCreateStatementButton, ControlKind::Button, 214, 37, 70, 28, {{"text", "创建"}, {"default", "1"}});
+  // Two lines: the longest refusal does not fit on one.
+  add(kNameHintLabel, ControlKind::Label, 16, 70, 268, 40, {{"wrap", "1"}});
   return d;
+}
+
+// Why the text cannot name a statement, whatever the list holds; "" when it can.
+std::string NameRefusal(const std::string& name) {
+  // The name becomes a file name.
+  if (!IsUsableStatementName(name)) return kUnusableStatementNameMessage;
+  return core::WidthRefusal("报表名称", name, core::TextFieldWidth(StatementTableDef(), "名称"));
+}
+
+// What the window says of a name while it is typed: nothing of an empty box,
+// else the refusal the button would give, "" when there is none.
+std::string NameHint(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty()) return "";
+  if (std::string why = NameRefusal(name); !why.empty()) return why;
+  const bool taken = std::find(listed.begin(), listed.end(), name) != listed.end();
+  return taken ? kDuplicateStatementMessage : "";
 }
 
 enum class Creation { Added, Duplicate, Failed };
@@ -76,14 +101,19 @@
 }  // namespace
 
 bool OpenNewStatementWindow(QWidget*, const core::UnitBooks& books, std::string* createdName) {
+  // For the hint alone: the button asks the table itself, and says why when it
+  // cannot be read.
+  std::string unread;
+  const std::vector<std::string> listed = ReadStatementNames(books, &unread).value_or(std::vector<std::string>{});
   auto* form = new Form(NewStatementForm());
   bool created = false;
+  form->On(kStatementNameBox, EventKind::Change, [&listed, form](Event&) {
+    form->SetText(kNameHintLabel, NameHint(form->Text(kStatementNameBox), listed));
+  });
   form->On(kCreateStatementButton, EventKind::Click, [&, form](Event&) {
     const std::string name = form->Text(kStatementNameBox);
-    // The name becomes a file name: refused before anything is written.
-    if (!IsUsableStatementName(name)) return SayOver(*form, kUnusableStatementNameMessage);
-    const int width = core::TextFieldWidth(StatementTableDef(), "名称");
-    if (std::string why = core::WidthRefusal("报表名称", name, width); !why.empty()) return SayOver(*form, why);
+    // Refused before anything is written.
+    if (std::string why = NameRefusal(name); !why.empty()) return SayOver(*form, why);
     std::string error;
     switch (AddStatement(books, name, &error)) {
       case Creation::Duplicate: return SayOver(*form, kDuplicateStatementMessage);
